The e2j translation tests for phrases after a verb's object check each particle with little overlap in nouns. The yard has a doing in it but never says which dog, and the boss sends a message but never lends money. A translator that tied a particle to one noun could still pass. We want more sentences, in plain and polite style, that reuse the same vocabulary in new pairings for place, "from", "to" and "with" phrases. Then the tests show that the verb and its object decide the particle, and not the noun in the phrase.

The tables pin down which particle a phrase after a verb's object gets, and each row is an English sentence with its exact plain and polite Japanese. The rows are sound, but many nouns stand on one side of a contrast. In the rows I am looking at, the yard occurs with a doing, as 庭で, while the park occurs with a state, as 公園の. The boss only sends a message, and the man with the telescope is only seen by "I".

That matters because the rule under test is about the verb and the object. If the translator picked で because the noun is 庭, or からの because the noun is 上司, the rows would still match. Nothing would tell that behaviour apart from the intended one, and a later change to the lexicon or the grammar could slip into it unnoticed.

The remedy I prefer is to cross the vocabulary. I take words whose Japanese is already settled by an expected string and pair them differently, so that the same noun appears under both particles wherever the grammar allows it. The yard then appears as 庭で in "We played tennis in the yard." and as 庭の in "The dog in the yard is big.". The station likewise appears as 駅で when a ticket is bought there and as 駅の when it tells which restaurant is big.

I could instead bring in fresh nouns and verbs, but then a failure might come from an unexpected dictionary choice and not from the particle. I could also write a helper that looks only for the particle in the output. That would be weaker than the present checks, because ExpectPlainAndPolite compares the whole string in both styles. Keeping exact strings and known words fits the tables as they are and leaves the existing rows alone.

Take "The dog in the yard is big." as an example. Under the present rows this sentence is never translated, so a translator that answered 庭で犬は大きい。 would pass. With the new row the plain output must be 庭の犬は大きい。 and the polite output 庭の犬は大きいです。, so that wrong answer fails in the plain comparison. The pattern comes directly from 公園の犬は大きい。, with only the place exchanged.

The "from" table gains the clearest pairs. "She borrowed some money from her boss." must give 彼女は彼女の上司からお金を借りた。, while the present row about the message from her boss keeps からの. In the same way the mother and the teacher each both lend money and send a letter. Here the person is held constant and the object changes, which is exactly the distinction between から and からの.

For "to" phrases I vary the thing and the receiver: a file goes to the manager, a report goes to the directory, and rules or a report are explained to someone. All of these need に. The key to the door stays with の for another subject, because finding is not sending. I leave out a sentence that sends the key, since "key" may well be translated differently beside other words, and the row would then test word choice instead of the particle. For "with" phrases, more people take と beside playing, watching and going, and the telescope still belongs to the man when someone else sees him.

The polite strings need the same care as the plain ones, because both are compared exactly. I form them from endings that the tables already contain, such as 受け取りました and 振り込みました, and the imperatives follow the same style with ください. I infer these outputs from the neighbouring rows, so the tests still have to be run against the built e2j before I rely on them. A mismatch there would need a look at the sentence first, and the answer should not be to loosen a comparison.

Nothing else has to change. ExpectPlainAndPolite deduces the table size, and it runs e2j once per style for a whole table, so longer tables need no further process starts. Its failure message includes the English sentence, so a broken pairing names itself. I keep each group inside the test whose rule it exercises, under a short comment that says what is being crossed, because a separate test of mixed pairs would part the sentences from the rule they demonstrate.

@@ -18,6 +18,15 @@
         {"My neighbor repairs old bicycles in his garage.", "私の隣人は彼の車庫で古い自転車を修理する。",
          "私の隣人は彼の車庫で古い自転車を修理します。"},
         {"He swims in the pool every morning.", "彼は毎朝プールで泳ぐ。", "彼は毎朝プールで泳ぎます。"},
+        // The same places with other doings: no one pairing brings the で.
+        {"They played soccer in the park.", "彼らは公園でサッカーをした。", "彼らは公園でサッカーをしました。"},
+        {"We met the teacher in the park.", "私達は公園で先生に会った。", "私達は公園で先生に会いました。"},
+        {"We played tennis in the yard.", "私達は庭でテニスをした。", "私達は庭でテニスをしました。"},
+        {"She repairs old bicycles in the yard.", "彼女は庭で古い自転車を修理する。",
+         "彼女は庭で古い自転車を修理します。"},
+        {"I bought a ticket at the station.", "私は駅で切符を買った。", "私は駅で切符を買いました。"},
+        {"She met the teacher at the library.", "彼女は図書館で先生に会った。", "彼女は図書館で先生に会いました。"},
+        {"He bought a book at the movie theater.", "彼は映画館で本を買った。", "彼は映画館で本を買いました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -28,6 +37,14 @@
         {"She has a house in Osaka.", "彼女は大阪の家を持っている。", "彼女は大阪の家を持っています。"},
         {"She has a friend in Osaka.", "彼女は大阪に友達がいる。", "彼女は大阪に友達がいます。"},
         {"The dog in the park is big.", "公園の犬は大きい。", "公園の犬は大きいです。"},
+        // Places that take で with a doing say which one here.
+        {"I like the restaurant in the park.", "私は公園のレストランを好む。", "私は公園のレストランを好みます。"},
+        {"We like the restaurant in the station.", "私達は駅のレストランを好む。", "私達は駅のレストランを好みます。"},
+        {"The dog in the yard is big.", "庭の犬は大きい。", "庭の犬は大きいです。"},
+        {"The restaurant in the station is big.", "駅のレストランは大きい。", "駅のレストランは大きいです。"},
+        // A house is owned and a friend is there, whoever has them.
+        {"He has a house in Osaka.", "彼は大阪の家を持っている。", "彼は大阪の家を持っています。"},
+        {"He has a friend in Osaka.", "彼は大阪に友達がいる。", "彼は大阪に友達がいます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -44,6 +61,17 @@
         {"I read a letter from my mother.", "私は私の母からの手紙を読んだ。", "私は私の母からの手紙を読みました。"},
         {"She received a message from her boss.", "彼女は彼女の上司からのメッセージを受け取った。",
          "彼女は彼女の上司からのメッセージを受け取りました。"},
+        // The same person lends money (から) and sends a message (からの).
+        {"I borrowed some money from my mother.", "私は私の母からお金を借りた。", "私は私の母からお金を借りました。"},
+        {"I received a letter from my mother.", "私は私の母からの手紙を受け取った。",
+         "私は私の母からの手紙を受け取りました。"},
+        {"She borrowed some money from her boss.", "彼女は彼女の上司からお金を借りた。",
+         "彼女は彼女の上司からお金を借りました。"},
+        {"She received a letter from her brother.", "彼女は彼女の兄弟からの手紙を受け取った。",
+         "彼女は彼女の兄弟からの手紙を受け取りました。"},
+        {"He borrowed some money from the teacher.", "彼は先生からお金を借りた。", "彼は先生からお金を借りました。"},
+        {"He received a letter from the teacher.", "彼は先生からの手紙を受け取った。",
+         "彼は先生からの手紙を受け取りました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -60,6 +88,16 @@
         {"She transferred the money to my account.", "彼女は私の口座にお金を振り込んだ。",
          "彼女は私の口座にお金を振り込みました。"},
         {"He found the key to the door.", "彼はドアの鍵を見つけた。", "彼はドアの鍵を見つけました。"},
+        // Other things to the same goals, and the key found by another.
+        {"Send the file to the manager.", "管理者にファイルを送れ。", "管理者にファイルを送ってください。"},
+        {"Copy the report to the directory.", "ディレクトリに報告をコピーしろ。",
+         "ディレクトリに報告をコピーしてください。"},
+        {"He explained the rules to the manager.", "彼は管理者に規則を説明した。", "彼は管理者に規則を説明しました。"},
+        {"She explained the report to the teacher.", "彼女は先生に報告を説明した。",
+         "彼女は先生に報告を説明しました。"},
+        {"I transferred the money to her account.", "私は彼女の口座にお金を振り込んだ。",
+         "私は彼女の口座にお金を振り込みました。"},
+        {"I found the key to the door.", "私はドアの鍵を見つけた。", "私はドアの鍵を見つけました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -74,6 +112,16 @@
          "彼女は彼女の姉妹と図書館に行きました。"},
         {"I played soccer with him.", "私は彼とサッカーをした。", "私は彼とサッカーをしました。"},
         {"I saw a man with a telescope.", "私は望遠鏡を持った男を見た。", "私は望遠鏡を持った男を見ました。"},
+        // Other people beside the same doings, and the telescope still the man's.
+        {"She played tennis with her brother.", "彼女は彼女の兄弟とテニスをした。",
+         "彼女は彼女の兄弟とテニスをしました。"},
+        {"We played soccer with him.", "私達は彼とサッカーをした。", "私達は彼とサッカーをしました。"},
+        {"I watched a movie with my sister.", "私は私の姉妹と映画を見た。", "私は私の姉妹と映画を見ました。"},
+        {"I went to the library with my friends.", "私は私の友達と図書館に行った。",
+         "私は私の友達と図書館に行きました。"},
+        {"She went to the park with him.", "彼女は彼と公園に行った。", "彼女は彼と公園に行きました。"},
+        {"They went to the station with the teacher.", "彼らは先生と駅に行った。", "彼らは先生と駅に行きました。"},
+        {"He saw a man with a telescope.", "彼は望遠鏡を持った男を見た。", "彼は望遠鏡を持った男を見ました。"},
     };
     ExpectPlainAndPolite(cases);
 }
